The fixture's helper AddOneToolOfEachKind adds a ruler, area, lasso and note tool, but it cannot give them an interactor. The test that needs tools with an interactor therefore repeats the same four lists and names in its own loop. State that pairing of lists and names once, for tools with and without an interactor, so that the two copies cannot drift apart. What the tests check must stay the same.

AddOneToolOfEachKind makes four AddTool calls, which pair RulerWidgets with "ruler", AreaWidgets with "area", LassoWidgets with "lasso" and TextNoteWidgets with "note". The test that enables the viewer and then releases it needs the same four tools, but each must also hold the scene's interactor. The helper returns nothing and takes nothing, so it hands the test no pointer to the tools it makes. That is why the test loops over its own four std::pair entries, with the same lists, names and order. If a fifth kind of tool or another name came along, both places would have to change, and nothing would point out a forgotten one.

I want the helper to take an optional vtkRenderWindowInteractor that defaults to null. The loop over pairs moves from the test into the helper, because it already has the right shape: one body that adds a tool and can then do something more with it. Returning the four tools from the helper would also work, but the test would still need a loop of its own just to call SetInteractor. Walking the viewer's collections afterwards would need casts from vtkObject. Passing the interactor in is the smallest interface that removes the second table.

The default matters because other tests of the fixture probably call the helper without an argument and rely on tools that never had an interactor. For them the helper must do what it does now, so I call SetInteractor only when an interactor was passed, and a tool made without one is not touched beyond AddTool. In the other case, each tool gets its interactor right after it is added and before the next one is made, which is the order that the test's loop uses today.

Two calls show the effect. With no argument, the present helper leaves one tool in each of the four lists, named "ruler", "area", "lasso" and "note", and none of them has an interactor. The new loop visits the same four pairs in the same order, skips SetInteractor each time and leaves the same result. With this->Scene.Interactor(), the present signature does not compile at all. The new one gives four tools that hold the interactor, just as the test's loop produces them. The log expected after Release therefore still begins with "ruler off", "area off", "lasso off", followed by "ruler gone", "area gone" and "lasso gone".

No new case is needed, since the expectation on Log after the release already pins down the variant with an interactor, and its text stays as it is. The comment in the test explains why the interactor makes the tools eligible for disabling and in what order they go. That is about the test and not about the helper, so it stays beside the call, with its wording fitted to a single statement. The types need no further include, because the fixture's headers already bring in vtkRenderWindowInteractor and the loop uses std::pair exactly as the test does now.

@@ -69,14 +69,23 @@
     return tool;
   }
 
-  void AddOneToolOfEachKind()
+  /// Four tools, one in each list of the viewer. They get the interactor if one is given, and have
+  /// none otherwise.
+  void AddOneToolOfEachKind(vtkRenderWindowInteractor* interactor = nullptr)
   {
     // Adds the tools in ruler, area, lasso, note order. The tests below show that the viewer
     // enables by kind, not by the order of adding.
-    this->AddTool(this->Viewer->RulerWidgets, "ruler");
-    this->AddTool(this->Viewer->AreaWidgets, "area");
-    this->AddTool(this->Viewer->LassoWidgets, "lasso");
-    this->AddTool(this->Viewer->TextNoteWidgets, "note");
+    for (const auto& [list, name] : { std::pair{ this->Viewer->RulerWidgets.Get(), "ruler" },
+           std::pair{ this->Viewer->AreaWidgets.Get(), "area" },
+           std::pair{ this->Viewer->LassoWidgets.Get(), "lasso" },
+           std::pair{ this->Viewer->TextNoteWidgets.Get(), "note" } })
+    {
+      Tool* tool = this->AddTool(list, name);
+      if (interactor)
+      {
+        tool->SetInteractor(interactor);
+      }
+    }
   }
 
   // The viewer's props in the order in which the view holds them.
@@ -1030,16 +1039,10 @@
 {
   this->Place(this->Cube(5), 2);
   this->Enable();
-  for (const auto& [list, name] : { std::pair{ this->Viewer->RulerWidgets.Get(), "ruler" },
-         std::pair{ this->Viewer->AreaWidgets.Get(), "area" },
-         std::pair{ this->Viewer->LassoWidgets.Get(), "lasso" },
-         std::pair{ this->Viewer->TextNoteWidgets.Get(), "note" } })
-  {
-    // Giving the tools the interactor makes them eligible for disabling. The release then switches
-    // off the ruler, contour and lasso before any of the four is deleted, and the note is deleted
-    // last without being switched off.
-    this->AddTool(list, name)->SetInteractor(this->Scene.Interactor());
-  }
+  // Having the interactor makes the tools eligible for disabling. The release then switches off
+  // the ruler, contour and lasso before any of the four is deleted, and the note is deleted last
+  // without being switched off.
+  this->AddOneToolOfEachKind(this->Scene.Interactor());
   this->Release();
   EXPECT_EQ(this->Log,
     (Names{ "ruler off", "area off", "lasso off", "ruler gone", "area gone", "lasso gone",
